Inside the mouse input code, TakeAction answers only true or false, and its callers learn which action was taken by looking into the shared Mouse.Action afterwards. ReadInput even has to clear that field beforehand so that it can later tell a mouse action from a keystroke. This makes both waits depend on the order of distant statements. The outcome of taking an action should be plain at the point of the call, and the branches for the wheel should read as simply as those for the clicks. What ReadInput and WaitForKeyOrClick deliver must stay the same.

TakeAction has two outputs today. It returns a bool that says whether anything was waiting, and it writes the kind of action into Mouse.Action. A caller that wants to know what happened has to combine the two, and the second one lives in a global record that keeps its value from one call to the next.

ReadInput shows the cost of this. It sets Mouse.Action to MouseNone first, loops until a key waits or TakeAction returns true, and then compares Mouse.Action with MouseNone to decide whether to call ReadKeyCode. The loop itself knows why it ended, but that knowledge is lost when the loop exits and has to be reconstructed from the field. A comment has to explain why the clearing must come first. If somebody moved or dropped that assignment, an old MouseLeftClick would make the function return with the keystroke still unread.

WaitForKeyOrClick has the same shape in a milder form. Its inner loop runs while TakeAction returns true, and its body then reads Mouse.Action to separate clicks from wheel steps. The outer loop is an endless for whose first statement breaks when a key waits, which is an ordinary while condition written the long way round.

The enum already has a value for "no action", namely MouseNone, so the natural result type of TakeAction is MouseAction. I return the action that was taken, or MouseNone when none waits. One value then answers both questions, and no caller has to look into Mouse to learn the outcome. An std::optional of MouseAction would also work, but it would add a second way to say "none" beside MouseNone, so I do not use it.

TakeAction must still store the action in Mouse.Action, because that field is public and ReadInput's callers depend on it. I considered letting only ReadInput store it, since the header describes the field as the action that ReadInput read last. However, WaitForKeyOrClick leaves the last action it took in the field today, and changing that would alter visible state for the sake of tidiness. A small local function, StoreAction, therefore assigns the field and returns the same value, so each branch can end in a single return. When nothing waits, TakeAction returns MouseNone without calling StoreAction, which matches the present code: its false path does not touch Mouse.Action either.

With a return in every branch, the if and else-if chain becomes a row of separate tests in the same order: left clicks, right clicks, wheel. The wheel branch currently tests the sign of WheelSteps twice in conditional operators, once to pick the action and once to move the count toward zero, and the second of these needs a cast. I split it into one branch for a negative count and one for a positive count. Each branch then does one increment or decrement and returns one action, and the cast disappears.

Take WheelSteps at -3 with no clicks and no key waiting, and nothing new from the driver. In the present code, the wheel branch sets Mouse.Action to MouseWheelUp, computes -3 + 1, stores -2 and returns true. ReadInput leaves its loop, finds that Mouse.Action is not MouseNone and skips ReadKeyCode. In the new code, the negative branch increments the count to -2 and returns MouseWheelUp through StoreAction, and ReadInput returns at once. The count, the field and the skipped keystroke read are the same. The comment about -3 leaving -2 stays true.

Now take WaitForKeyOrClick with WheelSteps at 2, no clicks, and a key that arrives later. The present inner loop takes two MouseWheelDown actions, gets false on the third call and goes on to IdleForInput. The new inner loop receives MouseWheelDown twice and MouseNone on the third call, and then idles in the same way. When the key arrives, both versions leave the outer loop and remove it with GetKeyWord, and Mouse.Action still holds MouseWheelDown.

In ReadInput, I move the assignment of MouseNone to directly before ReadKeyCode. That is the only path on which it matters, because a taken action overwrites the field anyway. During the wait, the field now keeps its earlier value instead of MouseNone, but nothing in the loop reads it, and by the time the function returns it is correct on both paths. Without a mouse, the function clears the field and reads the key, exactly as before.

The pointer deserves a check, since ReadInput now returns from inside the block that holds PointerWhileWaiting. Its destructor runs on that return as it does at the closing brace, so the pointer is hidden again if this wait showed it. On the keystroke path the block still closes before ReadKeyCode runs. WaitForKeyOrClick already returns from inside such a block when a click comes.

No caller outside has to change. yesno.cpp and picklist.cpp call ReadInput, while messages.cpp and savedscreens.cpp call WaitForKeyOrClick, and both functions keep their signatures. TakeAction sits in the unnamed namespace, so its new return type stays local. The comment at the top of the file should say that TakeAction also returns the action.

Tests should pin down the delivered results rather than the internal type. One should leave MouseLeftClick in Mouse.Action, let ReadInput end on a keystroke, and expect MouseNone and a consumed key. Another should have a key and a click waiting together and expect the key to win while the click stays counted. A third should check that wheel steps alone do not end WaitForKeyOrClick, and a fourth that counts of -3 and 3 move to -2 and 2 with the matching action.

@@ -1,8 +1,8 @@
 /*
  * Collects clicks and wheel steps in the shared Mouse record and hands them out one at a time.
  * TakeFromDriver adds what the driver holds to the waiting counts, and TakeAction moves one of
- * them into Mouse.Action. ReadInput and WaitForKeyOrClick poll that path alongside the keyboard,
- * and without a mouse they simply block on a keystroke.
+ * them into Mouse.Action and returns it. ReadInput and WaitForKeyOrClick poll that path alongside
+ * the keyboard, and without a mouse they simply block on a keystroke.
  */
 #include "console/mouse.h"
 
@@ -39,29 +39,39 @@
   Mouse.WheelSteps = steps > 255 ? 255 : steps < -255 ? -255 : steps;
 }
 
-// Moves the first waiting action into Action; false when none waits.
-bool TakeAction() {
+// Makes this the action read last, and returns it.
+MouseAction StoreAction(MouseAction action) {
+  Mouse.Action = action;
+  return action;
+}
+
+// Moves the first waiting action into Mouse.Action and returns it. When none waits, it returns
+// MouseNone and leaves Mouse.Action as it was.
+MouseAction TakeAction() {
   TakeFromDriver();
   // The order is fixed, not that of arrival: left clicks, then right clicks, then the wheel. A
   // wheel count of -3 yields one MouseWheelUp and leaves -2.
   if (Mouse.LeftClicks > 0) {
     --Mouse.LeftClicks;
-    Mouse.Action = MouseLeftClick;
     Mouse.Column = Mouse.LeftColumn;
     Mouse.Row = Mouse.LeftRow;
-  } else if (Mouse.RightClicks > 0) {
+    return StoreAction(MouseLeftClick);
+  }
+  if (Mouse.RightClicks > 0) {
     --Mouse.RightClicks;
-    Mouse.Action = MouseRightClick;
     Mouse.Column = Mouse.RightColumn;
     Mouse.Row = Mouse.RightRow;
-  } else if (Mouse.WheelSteps != 0) {
-    Mouse.Action = Mouse.WheelSteps < 0 ? MouseWheelUp : MouseWheelDown;
-    Mouse.WheelSteps =
-        static_cast<int16_t>(Mouse.WheelSteps < 0 ? Mouse.WheelSteps + 1 : Mouse.WheelSteps - 1);
-  } else {
-    return false;
+    return StoreAction(MouseRightClick);
   }
-  return true;
+  if (Mouse.WheelSteps < 0) {
+    ++Mouse.WheelSteps;
+    return StoreAction(MouseWheelUp);
+  }
+  if (Mouse.WheelSteps > 0) {
+    --Mouse.WheelSteps;
+    return StoreAction(MouseWheelDown);
+  }
+  return MouseNone;
 }
 
 }  // namespace
@@ -74,14 +84,16 @@
 }
 
 void ReadInput() {
-  // Cleared first, because the last line reads a keystroke only if no action was taken. A waiting
-  // key is tested before TakeAction, so it wins and the clicks stay waiting.
-  Mouse.Action = MouseNone;
   if (kit::MousePresent) {
     kit::PointerWhileWaiting pointer;
-    while (!kit::KeyWaiting() && !TakeAction()) kit::IdleForInput();
+    // A waiting key is tested before TakeAction, so it wins and the clicks stay waiting.
+    while (!kit::KeyWaiting()) {
+      if (TakeAction() != MouseNone) return;
+      kit::IdleForInput();
+    }
   }
-  if (Mouse.Action == MouseNone) ReadKeyCode();
+  Mouse.Action = MouseNone;
+  ReadKeyCode();
 }
 
 void FlushMouse() {
@@ -94,11 +106,10 @@
 void WaitForKeyOrClick() {
   if (kit::MousePresent) {
     kit::PointerWhileWaiting pointer;
-    for (;;) {
-      if (kit::KeyWaiting()) break;
+    while (!kit::KeyWaiting()) {
       // The wheel does not end the wait.
-      while (TakeAction())
-        if (Mouse.Action == MouseLeftClick || Mouse.Action == MouseRightClick) return;
+      for (MouseAction taken = TakeAction(); taken != MouseNone; taken = TakeAction())
+        if (taken == MouseLeftClick || taken == MouseRightClick) return;
       kit::IdleForInput();
     }
   }
